When UIApplicationMain refuses a class name, standard error only repeats the name that was not found. A misspelt delegate name, a registry nobody filled and a factory that returns null all look the same, so the developer has to go and read the registration code. After the existing message, add one line of help. For a delegate, it should suggest a closely spelt registered name, otherwise list the registered names, or say that none are registered or that the factory made no delegate. For the principal class, it should name the accepted one. Existing messages and exit statuses stay.

UIApplicationMain receives two optional class names and refuses the ones it cannot use. For the delegate it calls makeDelegate, and a null result leads to refuse with the text "no application delegate class named", the name in quotes and ExitStatus::appFailed. The principal class is compared with "UIApplication" and refused in the same manner. In both cases the message contains only what the caller already passed in.

The refuse lambda explains why the output stops there. It prints the program name and the reason, and it adds a second line only when the status is ExitStatus::usage. A wrong class name is refused with ExitStatus::appFailed, so it gets no second line, and a call has no way to supply one.

For a delegate, that single message covers three different mistakes. The name may be misspelt, the registry may be empty because the registration step did not run, or the name may be registered with a factory that returned a null pointer. The last case is possible because DelegateFactory returns a shared_ptr, and the check on delegate only sees null. The message is then actually misleading, since a class of that name does exist. Each mistake needs a different correction, so the extra line should tell them apart.

I want to keep the first line exactly as it is and put the help on a line of its own, as the usage case already does. Somebody may match the current text, and a separate line leaves that line intact. An optional third parameter on refuse, empty by default, does this: the calls that pass two arguments print what they print now, and the two class-name refusals pass a hint. Writing to std::cerr separately in each branch would duplicate what refuse is there for.

The names have to come from the registry, so a helper in the anonymous namespace copies them into a vector while holding the registry's mutex. Everything after that works on the copy, and the lock is not held while distances are computed or text is built. I could have makeDelegate report the reason for a null result, but other code calls it and compares its result with null, and its signature is declared in the header. Computing the hint only after a failure leaves that function alone and costs a successful launch nothing.

For closeness I choose the ordinary edit distance, which counts single-character insertions, deletions and replacements. A comparison that only ignores case would catch "appDelegate" but not a dropped letter. The distance handles both, and one row of the table is enough to compute it. Swapping two neighbouring letters counts as two changes, which is acceptable for names of this length.

The limit matters more than the algorithm, because delegate names tend to share the ending "Delegate" and so look alike. I allow the distance to be at most a quarter of the requested name's length, using integer division. "MyDelegate" has ten characters, so its limit is two, while its distance to "AppDelegate" is three, and no suggestion is made. A limit of a third would allow three and would suggest a class that the developer probably did not mean. When two names are equally close, the one met first is kept.

Take "appDelegate" with only "AppDelegate" registered. At present the program prints its name and "no application delegate class named 'appDelegate'", then returns ExitStatus::appFailed, which is 1. With the change the same line appears and the status is still 1, but "Did you mean 'AppDelegate'?" follows. The requested name has eleven characters, so the limit is two, and the distance is one.

Now take "Main" against the same registry. The limit is one and the distance is far larger, so there is no suggestion and the second line reads "Registered delegate classes: AppDelegate". With several classes the names are separated by commas. With an empty registry the line is "No delegate classes are registered.", which points at the missing registration instead of the spelling. Today all of these give only the first line.

The exact match has to be tested before the search for a close name. Otherwise a factory that returns null for "AppDelegate" would produce a suggestion of that very name, because its distance is zero. In that case the hint says that the class is registered but its factory made no delegate. If another thread registered the class between makeDelegate and the hint, this text would be wrong, but the comment at the top of the file requires the registry to be filled before the run starts, so I accept that. Requested names shorter than four characters have a limit of zero and therefore never get a suggestion, which is reasonable for so little text.

The principal class needs no search, because "UIApplication" is the only value the comparison accepts. A fixed sentence that names it is enough. The app's entry point passes std::nullopt there, so this refusal concerns other callers. The comment at the top of the file describes the run and the registry, so it should also mention the help for refused class names.

Tests should run UIApplicationMain with a misspelt delegate name and check that standard error contains both the old line and the suggestion, and that the status is 1. Further cases should cover a name that resembles nothing registered, a factory that returns null and a wrong principal class. The empty registry probably needs a process that registers nothing. It is also worth pinning that a bad flag still prints its reason followed by the pointer to --help, with no additional line, since it goes through the same lambda.

@@ -3,14 +3,19 @@
  * then the session takes the device, the delegate is launched and the main run loop turns until
  * the termination condition holds. Teardown follows a fixed order: serving stops, the delegate
  * goes, then signals and dispatch are shut down. Delegate classes come from a mutex-guarded
- * registry that must be filled before the run starts.
+ * registry that must be filled before the run starts. A class name that is refused is answered
+ * with a line of help: a similar name, the names there are, or what else went wrong.
  */
 #include "platform/uikit/UIApplicationMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,62 @@
   // destroyed, so late callers still find it.
   static auto* instance = new Registry();
   return *instance;
+}
+
+std::vector<std::string> registeredClassNames() {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  std::vector<std::string> names;
+  names.reserve(r.classes.size());
+  for (const auto& entry : r.classes) names.push_back(entry.first);
+  return names;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the table at a time: row[j] is the distance from the part of `from` read so far to
+  // the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The name most like `wanted`, the first of equals; none when even that one is too different.
+std::optional<std::string> closestName(std::string_view wanted, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  // At most a quarter of the length may differ: delegate names share their ending, so a looser
+  // limit would take unrelated classes for misspellings.
+  std::size_t bound = wanted.size() / 4 + 1;
+  for (const auto& name : names) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// What to tell the developer when makeDelegate gave nothing for `className`.
+std::string missingDelegateHint(std::string_view className) {
+  const auto names = registeredClassNames();
+  if (names.empty()) return "No delegate classes are registered.";
+  // Before the search for a similar name, which would suggest the very same one.
+  if (std::find(names.begin(), names.end(), className) != names.end())
+    return "The class is registered, but its factory made no delegate.";
+  if (const auto closest = closestName(className, names)) return "Did you mean '" + *closest + "'?";
+  std::string hint = "Registered delegate classes:";
+  for (const auto& name : names) hint += (&name == &names.front() ? " " : ", ") + name;
+  return hint;
 }
 
 std::string programName(int argc, char** argv) {
@@ -71,8 +132,10 @@
                       std::optional<std::string> delegateClassName) {
   namespace ExitStatus = simulator::ExitStatus;
   const std::string name = programName(argc, argv);
-  auto refuse = [&](const std::string& why, int status) {
+  // The hint, if there is one, goes on a line of its own after the reason.
+  auto refuse = [&](const std::string& why, int status, const std::string& hint = std::string()) {
     std::cerr << name << ": " << why << '\n';
+    if (!hint.empty()) std::cerr << hint << '\n';
     if (status == ExitStatus::usage) std::cerr << "Run with --help for more information.\n";
     return status;
   };
@@ -94,13 +157,15 @@
   if (flags.openURL && !UIApplication::declaresURLScheme(*flags.openURL))
     return refuse("--open-url: the app does not open URLs like '" + *flags.openURL + "'", ExitStatus::usage);
   if (principalClassName && *principalClassName != "UIApplication")
-    return refuse("no application class named '" + *principalClassName + "'", ExitStatus::appFailed);
+    return refuse("no application class named '" + *principalClassName + "'", ExitStatus::appFailed,
+                  "The only application class is 'UIApplication'.");
   std::shared_ptr<UIApplicationDelegate> delegate;
   // Without a class name the delegate stays null and the app still runs, just with nobody to tell.
   if (delegateClassName) {
     delegate = makeDelegate(*delegateClassName);
     if (!delegate)
-      return refuse("no application delegate class named '" + *delegateClassName + "'", ExitStatus::appFailed);
+      return refuse("no application delegate class named '" + *delegateClassName + "'", ExitStatus::appFailed,
+                    missingDelegateHint(*delegateClassName));
   }
   // Declared outside the try so that a failing constructor can be reported here while a working
   // session lives until the final finish call.
